Some window messages do not match what the engine is told to expect. A window brought back from minimised gets no size message, so the engine is never told it is restored. A size change that arrives while a window is minimised is reported as restored. A resize by the user or the window manager gives no MESSAGE_MOVE, although the header promises one. Messages still waiting for a destroyed window keep pointing at it, also after the video system closes. Make these messages truthful, so that the engine acts on the real state of windows that exist. A waiting quit message must survive.

The present translateWindowEvent turns one SDL window event into at most one tWindowMessage and pushes it onto the plain deque pendingMessages. Any event without a case returns through default. Two of those uncovered events matter: SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_RESIZED. The header describes code 0 of MESSAGE_SIZE as restored and MESSAGE_MOVE as the end of a move or resize, so the engine is promised information that these lines drop.

Take a 1024 by 768 window that the user minimises and then brings back. Today SDL_WINDOWEVENT_MINIMIZED gives MESSAGE_SIZE with code 1 and a width and height of 0. The later SDL_WINDOWEVENT_RESTORED gives nothing. SDL_WINDOWEVENT_SIZE_CHANGED only comes when the size differs, so an engine that tracks the state by MESSAGE_SIZE stays at minimised. With the new case the second event gives MESSAGE_SIZE with code 0, width 1024 and height 768.

The SDL_WINDOWEVENT_SIZE_CHANGED case has a related mistake. It tests only SDL_WINDOW_MAXIMIZED, and everything else becomes code 0. If the size of a minimised window changes to 800 by 600, the message says restored although nothing is on the screen. I want the code to come from both flags, with minimised tested first, so this message carries code 1 and still gives 800 and 600. If the engine ignores sizes with code 1, which is probable, it loses nothing, because the restore now reports the size that holds by then.

For the three transition events I keep a fixed code each: 1 for minimised, 2 for maximised, 0 for restored. I could read the flags for the restored event as well, but the flags describe the window at the moment of reading, not at the moment of the event. If a window is restored and minimised again before the engine polls, fixed codes give 0 and then 1, which is the order in which it happened. SDL_WINDOWEVENT_SIZE_CHANGED says nothing about the state itself, so there the flags are the only source.

For the end of a resize I use SDL_WINDOWEVENT_RESIZED rather than posting a second message from SDL_WINDOWEVENT_SIZE_CHANGED. SDL sends the former after the latter when the user or the window manager changed the size. A size change that the program asks for itself need not produce it. The engine therefore sees MESSAGE_SIZE first and then MESSAGE_MOVE, and one SDL_WINDOWEVENT_SIZE_CHANGED event still gives exactly one message.

The resize event carries the size but no position, so the new case asks SDL_GetWindowPosition for x and y. The MOVED case keeps its position from data1 and data2. Both go through one helper that fills in the client size with SDL_GetWindowSize, as the MOVED case does now. A window at 100, 50 whose right edge is dragged until it is 1100 wide and 768 high gives no MESSAGE_MOVE today. Afterwards it gives one with 100, 50, 1100 and 768.

SDL has no event that marks the end of a drag, so a slow drag can produce several of these messages. That already holds for MESSAGE_MOVE during a plain move. Holding messages back with a timer would make their arrival depend on the frame rate, and pollMessage is meant to answer at once with what is there. I prefer to accept some intermediate messages.

The other problem is the lifetime of the window pointer. destroyWindow hands the window to SDL_DestroyWindow and leaves pendingMessages untouched. Most events make one message, which pollMessage returns straight away, but translateText pushes one message for every code point. Suppose one text event holds "ab" and the engine destroys the window while handling code 97. The next pollMessage then returns code 98 with a pointer to a window that no longer exists. Worse, a new window could be allocated at the same address and receive that character.

A close request that defaultWindowProc makes from Alt+F4 can be stranded the same way, because it also waits in this deque. So destroyWindow has to drop every waiting message that names the window. I do this before SDL_DestroyWindow, while the pointer is still valid to compare. The early return for a null window stays ahead of it, so destroying nothing cannot remove the messages that have no window.

closeVideo needs a similar step when the last user leaves, since SDL takes the remaining windows down with the video subsystem. Today it only resets x11Display at that point. Clearing the whole queue would be simplest, but MESSAGE_QUIT belongs to no window, and a request to end the program should not vanish because the video system closed first. I therefore drop everything except quit messages. openVideo still starts a fresh stream with clear, as it does now.

These rules, together with the filter that dropInputQueuedDuringDialog spells out inline, are the reason to give the queue a small class. pendingMessages keeps its name, but its type becomes cMessageQueue with post, take, clear and three named ways to drop messages, which share one private erase helper. I could write the erase and remove_if expression out again in destroyWindow and closeVideo, but then three unrelated functions would each hold their own condition on messages. A free function over the bare deque would also work, but it would still let any caller change the deque directly.

take returns false and leaves its argument alone when the queue is empty, so it can serve as the loop condition in pollMessage. The body of the loop stays as it is, and the quit flag set by a signal is still turned into a message before the loop. makeMessage gains a code parameter that defaults to 0, because most messages consist of a kind, a window and a code. Characters, system keys and the Alt+F4 close request keep the values they have today.

Callers will notice extra messages: MESSAGE_SIZE with code 0 after a restore, and MESSAGE_MOVE after an outside resize. When a maximised window returns to normal, the restored message may still carry the old size if it is read early, and the size event that follows corrects it. The engine's window procedure passes what it does not need to defaultWindowProc, which reacts only to Alt+F4. It still has to be checked that its handling of MESSAGE_MOVE accepts a size that has changed.

A test can push SDL window events by hand for a hidden window. A restored event must give MESSAGE_SIZE with code 0 and the current client size, and a resized event must give MESSAGE_MOVE with the current position and size. For lifetimes, a test should push the text "ab", read the first character, destroy the window and check that 98 never arrives. A variant closes the video system with a quit message waiting behind a character, and expects only the quit message. The minimised size change probably needs a real display, because it depends on the window's actual flags.

@@ -26,8 +26,56 @@
 // Set from signal handlers: the only state they touch.
 std::atomic<bool> quitPosted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Messages made from one event beyond the first, and close requests from the default procedure.
-std::deque<tWindowMessage> pendingMessages;
+
+// The messages that wait for pollMessage, oldest first: what the events read so far were turned
+// into, close requests from the default procedure, and the quit message.
+class cMessageQueue {
+public:
+    void post(const tWindowMessage& message) { messages.push_back(message); }
+    void clear() { messages.clear(); }
+
+    // Takes the oldest message; false, with `message` left alone, when none waits.
+    bool take(tWindowMessage& message)
+    {
+        if (messages.empty())
+            return false;
+        message = messages.front();
+        messages.pop_front();
+        return true;
+    }
+
+    // The window is about to go: its address must not reach the engine again, where it would
+    // name freed memory, or a later window made at the same place.
+    void dropWindow(const tWindow* window)
+    {
+        dropIf([window](const tWindowMessage& message) { return message.window == window; });
+    }
+
+    // Every window goes with the video system; a request to end the program still stands.
+    void dropAllButQuit()
+    {
+        dropIf([](const tWindowMessage& message) { return message.kind != MESSAGE_QUIT; });
+    }
+
+    // What the keyboard sent: characters and system keys.
+    void dropInput()
+    {
+        dropIf([](const tWindowMessage& message) {
+            return message.kind == MESSAGE_CHAR || message.kind == MESSAGE_SYSKEYDOWN;
+        });
+    }
+
+private:
+    template <typename tPredicate>
+    void dropIf(tPredicate predicate)
+    {
+        messages.erase(std::remove_if(messages.begin(), messages.end(), predicate), messages.end());
+    }
+
+    std::deque<tWindowMessage> messages;
+};
+
+cMessageQueue pendingMessages;
 // The X display the windows are on, once one is made there.
 Display* x11Display = nullptr;
 bool keyRepeatsIgnored = false;
@@ -49,11 +97,12 @@
     return reinterpret_cast<tWindow*>(SDL_GetWindowFromID(id));
 }
 
-tWindowMessage makeMessage(tMessageKind kind, tWindow* window)
+tWindowMessage makeMessage(tMessageKind kind, tWindow* window, uint32_t code = 0)
 {
     tWindowMessage message;
     message.kind = kind;
     message.window = window;
+    message.code = code;
     return message;
 }
 
@@ -83,47 +132,95 @@
     return (SDL_GetWindowFlags(sdlWindow(window)) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
+// The codes of MESSAGE_SIZE.
+constexpr uint32_t SIZE_CODE_RESTORED = 0;
+constexpr uint32_t SIZE_CODE_MINIMISED = 1;
+constexpr uint32_t SIZE_CODE_MAXIMISED = 2;
+
+// The state the window is in now, for an event that tells only of a size.
+uint32_t currentSizeCode(tWindow* window)
+{
+    if (isMinimised(window))
+        return SIZE_CODE_MINIMISED;
+    const bool maximised = (SDL_GetWindowFlags(sdlWindow(window)) & SDL_WINDOW_MAXIMIZED) != 0;
+    return maximised ? SIZE_CODE_MAXIMISED : SIZE_CODE_RESTORED;
+}
+
+void postActivate(tWindow* window, bool active)
+{
+    tWindowMessage message = makeMessage(MESSAGE_ACTIVATE, window, active ? 1 : 0);
+    message.minimised = isMinimised(window);
+    pendingMessages.post(message);
+}
+
+void postSize(tWindow* window, uint32_t code, int width, int height)
+{
+    tWindowMessage message = makeMessage(MESSAGE_SIZE, window, code);
+    message.width = width;
+    message.height = height;
+    pendingMessages.post(message);
+}
+
+// For the events that tell of a new state but not of the size that goes with it.
+void postCurrentSize(tWindow* window, uint32_t code)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlWindow(window), &width, &height);
+    postSize(window, code, width, height);
+}
+
+void postMove(tWindow* window, int x, int y)
+{
+    tWindowMessage message = makeMessage(MESSAGE_MOVE, window);
+    message.x = x;
+    message.y = y;
+    SDL_GetWindowSize(sdlWindow(window), &message.width, &message.height);
+    pendingMessages.post(message);
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event)
 {
     tWindow* window = windowFromId(event.windowID);
     if (!window)
         return;
-    tWindowMessage message;
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        message = makeMessage(MESSAGE_CLOSE, window);
+        pendingMessages.post(makeMessage(MESSAGE_CLOSE, window));
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        postActivate(window, true);
+        break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        message = makeMessage(MESSAGE_ACTIVATE, window);
-        message.code = event.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
-        message.minimised = isMinimised(window);
+        postActivate(window, false);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        message = makeMessage(MESSAGE_SIZE, window);
-        message.code = (SDL_GetWindowFlags(sdlWindow(window)) & SDL_WINDOW_MAXIMIZED) ? 2 : 0;
-        message.width = event.data1;
-        message.height = event.data2;
+        postSize(window, currentSizeCode(window), event.data1, event.data2);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        message = makeMessage(MESSAGE_SIZE, window);
-        message.code = 1;
+        postSize(window, SIZE_CODE_MINIMISED, 0, 0);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        message = makeMessage(MESSAGE_SIZE, window);
-        message.code = 2;
-        SDL_GetWindowSize(sdlWindow(window), &message.width, &message.height);
+        postCurrentSize(window, SIZE_CODE_MAXIMISED);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // Often the only sign of it: a window comes back from minimised at its old size.
+        postCurrentSize(window, SIZE_CODE_RESTORED);
         break;
     case SDL_WINDOWEVENT_MOVED:
-        message = makeMessage(MESSAGE_MOVE, window);
-        message.x = event.data1;
-        message.y = event.data2;
-        SDL_GetWindowSize(sdlWindow(window), &message.width, &message.height);
-        break;
+        postMove(window, event.data1, event.data2);
+        break;
+    case SDL_WINDOWEVENT_RESIZED: {
+        // Follows the size change when the user or the window manager made it.
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(sdlWindow(window), &x, &y);
+        postMove(window, x, y);
+        break;
+    }
     default:
-        return;
-    }
-    pendingMessages.push_back(message);
+        break;
+    }
 }
 
 // Decodes UTF-8 into code points; a broken sequence loses its first byte and decoding goes on.
@@ -146,9 +243,7 @@
             continue;
         }
         i += length;
-        tWindowMessage message = makeMessage(MESSAGE_CHAR, window);
-        message.code = code;
-        pendingMessages.push_back(message);
+        pendingMessages.post(makeMessage(MESSAGE_CHAR, window, code));
     }
 }
 
@@ -171,24 +266,20 @@
     const uint8_t code = keyCodeFromScancode(event.keysym.scancode);
     const bool altDown = (event.keysym.mod & KMOD_ALT) != 0;
     if (altDown || code == KEY_F10 || code == KEY_LALT || code == KEY_RALT) {
-        tWindowMessage message = makeMessage(MESSAGE_SYSKEYDOWN, window);
-        message.code = code;
+        tWindowMessage message = makeMessage(MESSAGE_SYSKEYDOWN, window, code);
         message.altDown = altDown;
-        pendingMessages.push_back(message);
+        pendingMessages.post(message);
         return;
     }
-    if (const uint32_t character = controlCharacter(event.keysym.scancode)) {
-        tWindowMessage message = makeMessage(MESSAGE_CHAR, window);
-        message.code = character;
-        pendingMessages.push_back(message);
-    }
+    if (const uint32_t character = controlCharacter(event.keysym.scancode))
+        pendingMessages.post(makeMessage(MESSAGE_CHAR, window, character));
 }
 
 void translate(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_QUIT:
-        pendingMessages.push_back(makeMessage(MESSAGE_QUIT, nullptr));
+        pendingMessages.post(makeMessage(MESSAGE_QUIT, nullptr));
         break;
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window);
@@ -258,8 +349,10 @@
     const cMaskedFloatScope masked;
     if (videoUsers == 0)
         return;
-    if (--videoUsers == 0)
+    if (--videoUsers == 0) {
         x11Display = nullptr;
+        pendingMessages.dropAllButQuit();
+    }
     keepLoadedModules();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -316,6 +409,7 @@
     const cMaskedFloatScope masked;
     if (!window)
         return;
+    pendingMessages.dropWindow(window);
     // The last GL window takes the GL library with it.
     keepLoadedModules();
     SDL_DestroyWindow(sdlWindow(window));
@@ -464,8 +558,8 @@
 {
     const cMaskedFloatScope masked;
     if (quitPosted.exchange(false))
-        pendingMessages.push_back(makeMessage(MESSAGE_QUIT, nullptr));
-    while (pendingMessages.empty()) {
+        pendingMessages.post(makeMessage(MESSAGE_QUIT, nullptr));
+    while (!pendingMessages.take(message)) {
         SDL_Event event;
         if (!SDL_PollEvent(&event))
             return false;
@@ -474,8 +568,6 @@
         handleInputEvent(event);
         translate(event);
     }
-    message = pendingMessages.front();
-    pendingMessages.pop_front();
     return true;
 }
 
@@ -507,11 +599,7 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     SDL_FlushEvent(SDL_TEXTEDITING_EXT);
     SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
-    pendingMessages.erase(std::remove_if(pendingMessages.begin(), pendingMessages.end(),
-                                         [](const tWindowMessage& message) {
-                                             return message.kind == MESSAGE_CHAR || message.kind == MESSAGE_SYSKEYDOWN;
-                                         }),
-                          pendingMessages.end());
+    pendingMessages.dropInput();
     int nScancodes = 0;
     const Uint8* held = SDL_GetKeyboardState(&nScancodes);
     settleKeyboardState(held, nScancodes);
@@ -521,7 +609,7 @@
 void defaultWindowProc(const tWindowMessage& message)
 {
     if (message.kind == MESSAGE_SYSKEYDOWN && message.altDown && message.code == KEY_F4)
-        pendingMessages.push_back(makeMessage(MESSAGE_CLOSE, message.window));
+        pendingMessages.post(makeMessage(MESSAGE_CLOSE, message.window));
 }
 
 } // namespace platform
